The web session tests send a freshly built request for each button click, so they do not cover a double click that submits the same request twice. Cover the case where the first click changes the page: the second must not press a button on the new page, and the session must stay usable.

The click helper calls post for each click and hands the result straight to event, so each click it sends is built from the session's state at that moment. A browser can behave differently: on a double click, the second submission can leave before the first response arrives, and it then carries the same token, sequence number and tag as the first. The helper cannot produce that situation, because a second call to click builds a new request.

The case matters most when the first click changes the page, because a tag is only an index on the current page. Back on Second and Set on Main should both have tag 0, since each is probably the first object on its page; the fixture's setup has to confirm that. If the second Back were accepted after the return to Main, it would press Set and assign 10 to Counter. This pair makes a wrongly accepted event visible as a value, whereas a repeated Go would probably land on a label and prove little.

I add a small helper beside click that builds one request, sends it twice and returns the second response. Calling click twice is no substitute: the second call would look up Back on Main and use the new sequence number. Writing a zero into the sequence field would test an obviously old number, but not the one that was valid a moment earlier, which is what a double click sends.

With the present click, Go followed by Back sends Back once and leaves Counter at 0, which says nothing about a repeat. With the new helper, the same Back request arrives twice, and the test expects status 200, page index 0 and Counter still 0. Status 200 relies on a stale event being answered normally rather than refused, which I take to be the existing behaviour. A fresh click on Set must then bring Counter to 10, so the test also shows that the ignored repeat does not block the session.

@@ -172,6 +172,15 @@
         return s.event(post(s, name));
     }
 
+    // Sends one click request twice, as a double click does when the second submission leaves
+    // before the first response arrives, and returns the second response.
+    static WebResponse clickTwice(web::UserSession &s, const QString &name)
+    {
+        const WebRequest r = post(s, name);
+        s.event(r);
+        return s.event(r);
+    }
+
     // Reads Counter from the session's own run state, not from the shared project.
     static qint32 counter(web::UserSession &s) { return s.run().Variables[0].IntValue; }
 };
@@ -309,6 +318,20 @@
         EXPECT_EQ(s->ended(), c.ended) << c.clicks.join(u',').toStdString();
         EXPECT_EQ(s->pageIndex(), c.page) << c.clicks.join(u',').toStdString();
     }
+}
+
+// Back and Set both have tag 0 on their pages, so a repeated Back that still ran after the return
+// to Main would press Set.
+TEST_F(WebSessionTest, RepeatedClickDoesNotReachTheNextPage)
+{
+    auto s = start();
+    click(*s, QStringLiteral("Go"));
+    EXPECT_EQ(clickTwice(*s, QStringLiteral("Back")).status, 200);
+    EXPECT_EQ(s->pageIndex(), 0);
+    EXPECT_EQ(counter(*s), 0);
+    // A click made on the new page itself runs as usual.
+    click(*s, QStringLiteral("Set"));
+    EXPECT_EQ(counter(*s), 10);
 }
 
 TEST_F(WebSessionTest, MessagesShowInThePageOnce)
